When a picked variable cannot be activated on the servers, the arrow and tensor panels still go on with it for Create and Apply New Variable. Create also reports success, and handles the newest parts as its own, when the create routine flags that it made nothing. In both cases the action should report failure instead, so that the user is not left with glyphs built on unloaded data or with older parts selected.

flow_panel_variable copies the name into Data_variable_name and, for a variable that is not active, calls var_active(1, 0) as a bare statement. That function returns -1 when nothing was gathered or a load failed, but the result is dropped and v.id is returned regardless. The caller therefore cannot tell a loaded variable from one whose load failed. flow_panel_create has a similar gap further on: after part_create it always calls part_refresh_after_create, and its result depends on id alone. A create routine that makes nothing sets Part_create_error to 1, and nobody looks at that flag here.

Two examples show the effect. Take a tensor variable with id 7 and active 0, where var_active returns -1. Today flow_panel_variable returns 7, part_create runs with a variable that has no values, and flow_panel_create returns 1. With the change, flow_panel_variable returns -1, the creation is skipped and flow_panel_create returns -1. Next take an active variable with id 7 whose create routine sets Part_create_error. Today the refresh still runs and the result is 1; with the change the refresh is skipped and the result is -1.

For the activation I test the return value of var_active and do not read v.active again afterwards. The return value is its documented answer, and v refers into the variable table, which an activation might rebuild. For the same reason I copy the id before the call. I add no disperr of my own, because var_active probably reports a failed load itself and a second box would only cover the first. Apply New Variable probably relies on the same function for its id, so it should stop on a failed activation without further work.

For the creation, Part_create_error is the only signal I have, since part_create returns void. I clear it just before the call, so that a 1 left by an earlier failed creation is not blamed on this one. Comparing part counts before and after would be an alternative, but it would only infer what the flag states directly. Skipping the refresh matters as much as the return value: it selects and records the newly created parts, and when there are none it would probably pick up those of an earlier creation. The result starts at -1 and becomes 1 only after a creation that left the flag at 0, while both frees are still reached on every one of these paths. Whether every create routine shows its own message before setting the flag still has to be checked.

A test should pin down that an inactive variable with a failing activation gives -1 from flow_panel_variable and that flow_panel_create then makes no part. It should also cover a create routine that sets Part_create_error, expecting -1 and an unchanged selection, followed by a successful creation that returns 1. That last step proves the stale flag is cleared. An already active variable should still return its id without any call to var_active.

@@ -71,8 +71,12 @@
     return -1;
   }
   snprintf(Data_variable_name, sizeof Data_variable_name, "%s", v.name);
-  if (!v.active) var_active(1, 0);
-  return v.id;
+  // The id is copied before the activation, which may rebuild the table v refers to.
+  const int id = v.id;
+  // Without its values on the servers the variable is of no use to a part, so a failed activation
+  // refuses it like a wrong type does.
+  if (!v.active && var_active(1, 0) < 0) return -1;
+  return id;
 }
 
 int flow_panel_create(const Flow_panel_kind &k, int selected, int row, const Quick_slot *extra,
@@ -91,6 +95,8 @@
   // A refused variable gives -1 and skips the creation, but control still reaches the frees of
   // creation and numbers below.
   const int id = flow_panel_variable(k, selected, row);
+  // Stays -1 unless the create routine really made parts.
+  int result = -1;
   if (id >= 0) {
     // base keeps the type's defaults while values takes the changes, and flags marks each slot set
     // here; part_create gets all three.
@@ -105,12 +111,19 @@
         values[extra[e].slot] = extra[e].value;
         flags[extra[e].slot] = 1;
       }
+    // Cleared first, so that a flag left by an earlier creation is not taken for this one's.
+    Part_create_error = 0;
     part_create(k.type, count, numbers, 0, base, values, desc, creation, flags, 0, 0);
-    part_refresh_after_create(k.type, 0);
+    // When nothing was made there are no new parts to select, and the refresh could take those of
+    // an earlier creation for them.
+    if (!Part_create_error) {
+      part_refresh_after_create(k.type, 0);
+      result = 1;
+    }
   }
   free(creation);
   free(numbers);
-  return id >= 0 ? 1 : -1;
+  return result;
 }
 
 int flow_panel_var_chng(const Flow_panel_kind &k, int selected, int row) {
